While someone is working on the map generator, a map already on disk is still accepted as long as generator version, seed and size fit, so the benchmarks keep reading old contents. The ways out are bumping the version for every experiment or deleting files by hand.

Let the environment variable TAMBRIX_BENCH_MAPS_REBUILD name the maps to make again: a comma-separated list of all, vmf or bsp, each optionally with a size in megabytes, as in vmf:200. A named map should be remade once per process, not on every request. An entry that makes no sense should be reported as an error. Without the variable, nothing changes.

ReadStamp decides whether a map on disk can be reused, and its result rests on three things: versionMatches, seedMatches and a non-zero manifest.fileBytes. The comment above it states the consequence openly. If the generator's output changes under the same seed and GeneratorVersion stays the same, the old map is still accepted. EnsureMap then adds a size check, and its comment says that the contents are not compared.

That is sound for finished generator versions, but it is awkward during work on the generator. Someone who changes a texture name to another of the same length gets a map with the same seed, the same version and the same size. Every check passes, and the benchmark measures the old text. The developer can raise GeneratorVersion for each experiment, which burns version numbers, or can find and delete the files, which is easy to forget.

What is missing is a way to say from outside that the stamp should not count this time. An environment variable suits this, because the bench code already has one called TAMBRIX_BENCH_MAPS for the map folder, as far as I know the program. A new parameter on EnsureMap would change a signature that other files probably call, and every benchmark would then have to pass it through. I therefore read TAMBRIX_BENCH_MAPS_REBUILD inside EnsureMap and leave its signature alone.

I also consider storing a checksum of the contents in the stamp. That would catch a damaged file, but not this problem, because the old file would agree perfectly with its own old checksum. Only running the generator again reveals that its output has changed, and doing that on every call would defeat the purpose of keeping maps on disk. It would also alter the stamp format for no gain here. An explicit request is cheaper and says what the developer means.

A plain on/off switch would be too coarse. The maps can be large, and someone working on the VMF writer has no reason to wait for the BSP maps. So the value is a comma-separated list whose entries are all, vmf or bsp, each with an optional size after a colon. A RebuildEntry holds two flags for the kinds and a megabytes field, where 0 stands for any size. Since 0 has that meaning internally, ParseRebuildEntry refuses an explicit size of 0 or below, and Covers never has to tell the two apart.

Take a VMF shape of 200 MB whose stamp and file size both fit. Under the present lines, EnsureMap calls ReadStamp, gets true, and goes on to the size check whatever the developer wants. With the variable set to "vmf:200", ParseRebuildEntry yields vmf true, bsp false and megabytes 200. Covers then returns true, so rebuild becomes true. On the first call WasMadeHere is false, the condition stops before ReadStamp, and control falls through to generating the map.

With the value "bsp, vmf:20" the same 200 MB VMF shape is left alone. The first entry has only the bsp flag. The second entry, after Trimmed removes the leading space, has the right kind but a megabytes value of 20, which does not equal 200. So rebuild stays false and ReadStamp decides as before. A BSP shape of any size, on the other hand, matches the first entry and is made again.

Repeated calls need care. Several benchmarks in one process may well ask for the same map, and generating it for each of them would be slow and pointless, since the generator cannot change while the process runs. I therefore remember the path of each map that EnsureMap completes, and a rebuild request counts only while the path is not yet remembered. On the second call in the example, WasMadeHere returns true, so ReadStamp runs and the fresh stamp is used in the normal way.

The path is remembered at the very end, after the stamp has been renamed into place without an error. If anything fails earlier, the map does not count as made, and the next call still honours the request. Maps generated because they had no fitting stamp are remembered as well, because they are just as fresh as those made on request. Remembering a path does not bypass any check either. It only lets ReadStamp have its say again, so a second shape with another seed but the same file name is still rejected by the seed comparison.

The set of remembered paths is state shared by all calls in the process, so I guard it with a mutex. Calls for different maps from different threads would otherwise race on the set, and that would be a new hazard brought in by this option. Two threads asking for the same map at once are not made any safer by this, and I do not try to solve that here. I keep the set inside a function-local static, so it exists even if some benchmark asks for a map during static initialisation.

A mistyped entry must not pass silently. With "vfm:200" a lenient parser would ignore the entry, and the developer would go on measuring the old map while believing it to be new, which is exactly the confusion I want to remove. ReadRebuildRequest therefore returns an error that quotes the entry, names the variable and says what is expected. It reads the whole list even after an entry has matched, so "vmf,bps" fails for every shape and not just for some. The size has to be entirely digits as well, so "vmf:200MB" and "vmf:" are refused too.

I read the request before EnsureMap creates the folder, so a bad value fails before anything on disk is touched. An unset variable returns Ok straight away with requested false, and an empty one never enters the loop. Blank entries, such as the one after a trailing comma, are skipped, because they cannot hide an intended request. When the variable is unset, empty or holds only blank entries, rebuild is false and the condition in front of ReadStamp reduces to the call that is there today.

For the implementation, std::from_chars suits the size better than std::stoi, because it reports failure through a return value and shows where parsing stopped. The status and the out-parameter follow the shape of ReadStamp and WriteWhole, so the error can be handed on from EnsureMap with error(). Two comments have to follow the behaviour. The introduction at the top should mention the variable, and the warning above ReadStamp should point to it as the tool for experiments, while still saying that a lasting change needs a new GeneratorVersion.

A test should use a small shape and a temporary folder. It should make a map, overwrite one byte without changing the size, and check that EnsureMap accepts the file while the variable is unset. The request itself is best tested in a fresh process, since the first one already counts the map as made: there the byte should be restored on the first call, and a byte changed after that call should survive the second. It should also check that an entry for the other kind or for another size leaves the file alone, and that a misspelt entry gives an error. If the benchmark runner starts one process per benchmark, each process makes a named map again, which is slow but correct.

@@ -3,15 +3,21 @@
  * a size in megabytes into target counts and a seed, and EnsureMap turns such a shape into a file.
  * EnsureMap first checks the stamp beside the map; if that does not fit, it generates the text in
  * memory, puts the map in place and writes the stamp last. A stamp therefore stands for a finished
- * map, and the manifest read from it spares later runs the generating.
+ * map, and the manifest read from it spares later runs the generating. The environment variable
+ * TAMBRIX_BENCH_MAPS_REBUILD names maps to make again even though their stamps fit.
  */
 #include "bench/MapGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tambrix::bench {
@@ -38,7 +44,8 @@
 
 // Fills the manifest while reading, so a false result can leave it partly filled. Only version,
 // seed and a non-zero size decide here: if the generator's output changes under the same seed,
-// GeneratorVersion must change too, or the old map is still accepted.
+// GeneratorVersion must change too, or the old map is still accepted. For experiments that do not
+// deserve a new version, TAMBRIX_BENCH_MAPS_REBUILD makes EnsureMap pass over the stamp.
 bool ReadStamp(const fs::path& stampPath, const MapShape& shape, MapManifest& manifest) {
     std::ifstream in(stampPath);
     if (!in) {
@@ -77,6 +84,104 @@
     return versionMatches && seedMatches && manifest.fileBytes != 0;
 }
 
+/// Names the maps to make again although their stamps fit. The value is a comma-separated list of
+/// "all", "vmf" or "bsp", each with an optional size in megabytes after a colon: "bsp" stands for
+/// the BSP maps of any size, "vmf:200" for the 200 MB VMF map alone.
+constexpr const char* RebuildVariable = "TAMBRIX_BENCH_MAPS_REBUILD";
+
+/// One entry of the rebuild list.
+struct RebuildEntry {
+    bool vmf = false;
+    bool bsp = false;
+    int megabytes = 0; // 0 stands for any size
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False means that the text is no valid entry; the entry may then be partly filled.
+bool ParseRebuildEntry(std::string_view text, RebuildEntry& entry) {
+    const auto colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    if (kind == "all") {
+        entry.vmf = true;
+        entry.bsp = true;
+    } else if (kind == "vmf") {
+        entry.vmf = true;
+    } else if (kind == "bsp") {
+        entry.bsp = true;
+    } else {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view size = text.substr(colon + 1);
+    const char* end = size.data() + size.size();
+    const auto [stop, failure] = std::from_chars(size.data(), end, entry.megabytes);
+    return failure == std::errc{} && stop == end && entry.megabytes > 0;
+}
+
+bool Covers(const RebuildEntry& entry, const MapShape& shape) {
+    const bool kindMatches = shape.kind == MapKind::Vmf ? entry.vmf : entry.bsp;
+    return kindMatches && (entry.megabytes == 0 || entry.megabytes == shape.megabytes);
+}
+
+// Reads the whole list even after a match, so a mistyped entry is reported for every shape and
+// not only for those that no earlier entry covers.
+core::Status ReadRebuildRequest(const MapShape& shape, bool& requested) {
+    requested = false;
+    const char* value = std::getenv(RebuildVariable);
+    if (value == nullptr) {
+        return core::Ok{};
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view text = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (text.empty()) {
+            continue;
+        }
+        RebuildEntry entry;
+        if (!ParseRebuildEntry(text, entry)) {
+            return core::Error{"Cannot read \"" + std::string(text) + "\" in " + RebuildVariable +
+                               ": expected all, vmf or bsp, with an optional size as in vmf:200"};
+        }
+        requested = requested || Covers(entry, shape);
+    }
+    return core::Ok{};
+}
+
+/// The paths of the maps that this process has generated and stamped.
+struct MadeMaps {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+MadeMaps& MapsMadeHere() {
+    static MadeMaps made;
+    return made;
+}
+
+bool WasMadeHere(const fs::path& mapPath) {
+    MadeMaps& made = MapsMadeHere();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    return made.paths.count(mapPath.string()) != 0;
+}
+
+void RememberMade(const fs::path& mapPath) {
+    MadeMaps& made = MapsMadeHere();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.paths.insert(mapPath.string());
+}
+
 core::Status WriteWhole(const fs::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) {
@@ -139,6 +244,11 @@
 }
 
 core::Result<MapManifest> EnsureMap(const MapShape& shape, const std::string& folder) {
+    // Read first, so a mistyped request fails before anything on disk is touched.
+    bool rebuild = false;
+    if (auto read = ReadRebuildRequest(shape, rebuild); !read) {
+        return read.error();
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -149,7 +259,10 @@
     stampPath += ".stamp";
 
     MapManifest manifest;
-    if (ReadStamp(stampPath, shape, manifest)) {
+    // A rebuild request counts once per map and process: the generator cannot change while the
+    // process runs, so a map made here is as new as another run of the generator would make it.
+    const bool stampCounts = !rebuild || WasMadeHere(mapPath);
+    if (stampCounts && ReadStamp(stampPath, shape, manifest)) {
         const auto size = fs::file_size(mapPath, error);
         // The size catches a map that was cut short or replaced after its stamp was written; the
         // contents are not compared.
@@ -183,6 +296,7 @@
     if (error) {
         return core::Error{"Cannot rename " + stampPart.string() + ": " + error.message()};
     }
+    RememberMade(mapPath);
     return manifest;
 }
 
